The pictures the Arena HUD window test takes cannot be fully trusted. With QORV_UPDATE_SCREENSHOTS set, the battle picture replaces the kept one before any of its checks run, so a broken HUD can end up in the documentation. A pixel check on a point outside the picture silently reads an edge pixel, and an unreadable picture shows up only as a wrong colour. A capture that finishes late can write to memory that is gone. Please keep the battle picture only when the whole test has passed, and report bad pictures and bad points as what they are.

The pictures serve two purposes in this test: they are the input of the pixel checks, and the battle picture can also be kept in a folder of the source tree. Both uses have a weakness when something goes wrong. `Photograph` copies the picture immediately after taking it, and `PixelAt` hides the cases in which it has no proper pixel to return. In both places a failure is either turned into something misleading or leaves damage behind.

The copy is the most visible problem. When `keep` is true and QORV_UPDATE_SCREENSHOTS is set, `Photograph` calls `fs::copy_file` with `overwrite_existing` before it returns. The caller only gets the path afterwards, so no pixel check on that picture can have run yet. If the HUD is drawn wrongly, the good picture in the folder is already replaced by the time the test reports it. The `EXPECT_TRUE(saved)` in front of the copy does not stop it either, because an EXPECT records a failure and continues. If the capture wrote no file, the copy then throws on the missing source, and that exception ends the test body before any of the remaining checks run.

The cause is that taking a picture and keeping it are one step, while the checks belong between the two. I separate them. `Photograph` only captures into the temporary folder and returns the path, and a new helper, `KeepPicture`, does the copying. The test calls it as its last statement, after the loop over the log entries, so a line at error level in the log also prevents the replacement.

`KeepPicture` asks GoogleTest's `HasFailure()` and returns when the test has already failed. The alternative is to keep the copy in `Photograph` and check `HasFailure()` there, but that only covers what failed before the copy and misses the checks on the picture itself. The `keep` parameter loses its purpose, since keeping is now an explicit call, so the scope and pause captures drop their `false` argument. Those two pictures are still not kept, because the test passes only the battle picture to `KeepPicture`.

The second weakness is the flag in `Photograph`. The callback captures the local `saved` by reference, and the comment itself says it has to run before the method returns. `Photograph` runs two frames and then returns whether or not the callback has come. The platform interface promises the result at the end of the next painted frame, so two frames are normally enough. If a back end were late, though, the EXPECT would fail, the test would go on with more frames, and the callback would probably write into a dead stack frame during one of them.

I make the flag a `std::shared_ptr<bool>` and let the callback hold a copy. A late report then writes to a flag that is still alive, and the test still fails, because the flag is read after the same two frames as today. Waiting in a loop for the report would also work, but it would advance the world by a varying number of frames, and the checks after the picture depend on the state at that time. I therefore leave `Frames(2)` as it is.

The third weakness is in `PixelAt`. It clamps both coordinates to the picture, so every point gets some colour. Take a picture 960 high and a point with y 1000. At present `surface->h - 1 - 1000` is -41, which is clamped to 0, and the function returns a pixel of the top row. If that pixel happens to have the expected tint, a check on an element that lies outside the window passes. With the new lines the same point fails the test with a message giving the point, the file and the size of the picture.

I compare the float coordinates with the bounds before casting them. The cast truncates towards zero, so a y of -0.5 becomes 0 and would look valid if the test came after the cast. Comparing first rejects it, since -0.5 is below 0. A point with y 959.5 is still accepted in a picture 960 high, and it reads row 0 as it does today. Once the point is known to be inside, the row `surface->h - 1 - static_cast<int>(at.y)` is always between 0 and `surface->h - 1`, so neither clamp is needed any more.

Unreadable pictures get the same treatment. Today a failed `IMG_Load` returns a colour with all channels at 0. The check on the resume button then compares 0 with 30 and fails with the text "the green resume button", which sends the reader to the layout when the file is at fault. I add a failure with the library's error text at that point, and another where the conversion to RGBA32 fails. The returned colour stays at 0, so the colour check fails as well and the test still cannot pass by accident.

I record these failures with `ADD_FAILURE` and don't stop the test. `PixelAt` returns a value, so a fatal assertion cannot be used in it, and the remaining stages can still report something useful. The surface has to be freed on the new early return for an outside point, as it is on the normal path.

For points inside a readable picture the result is unchanged: the same column, the same row and the same four bytes. The points the test uses today should all lie inside the window, because they are taken near the centres of HUD elements. The ring's point depends on the ring's width, but it is probably inside too, since its check expects to land on the gold line.

What the test has to pin down is already there: the existing colour checks now also assert that their point is inside a readable picture. I don't add a case that breaks a picture on purpose, since it would need an expected failure inside a window test. The comment at the top of the file has to say that the battle picture is kept only after the whole test has passed, because someone refreshing the documentation will otherwise wonder why a failing run leaves the old picture in place.

@@ -2,7 +2,8 @@
 // ArenaHud.json, written by that tool), in a real window (skipped without a display; CI runs it
 // under Xvfb): a few seconds of battle messages, then the picture, checked by pixels where it
 // matters. With QORV_UPDATE_SCREENSHOTS=<folder> (relative to the source tree, e.g.
-// docs/screenshots) the battle picture is kept there as ArenaHud.png.
+// docs/screenshots) the battle picture is kept there as ArenaHud.png, but only once the whole test
+// has passed: a failing run leaves the picture of an earlier one in place.
 
 #include "tests/editions/shooter/ShooterFixture.h"
 #include "tests/editions/shooter/BattleDoubles.h"
@@ -74,23 +75,39 @@
     void SetSystemLanguage(Qorv::SystemLanguage) override {}
 };
 
-// The colour of a saved picture at a point given in window pixels (y up).
+// The colour of a saved picture at a point given in window pixels (y up). A picture that can't be
+// read and a point outside the picture fail the test here, with a message that says which it was.
 SDL_Color PixelAt(const fs::path& file, glm::vec2 at) {
-    // Returned as it is when the picture can't be read or converted. With all channels at 0, a
-    // check such as red above green + 30 fails, so a missing picture can't pass for a coloured
-    // one.
+    // Returned as it is after such a failure. With all channels at 0, a check such as red above
+    // green + 30 fails too, so a missing picture can't pass for a coloured one.
     SDL_Color out{0, 0, 0, 0};
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    if (!loaded) return out;
+    if (!loaded) {
+        ADD_FAILURE() << "cannot read the picture " << file << ": " << IMG_GetError();
+        return out;
+    }
     // RGBA32 puts the bytes in the order red, green, blue, alpha on every machine, which the
     // indexing by px * 4 below relies on.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!surface) return out;
-    const int px = std::clamp(static_cast<int>(at.x), 0, surface->w - 1);
+    if (!surface) {
+        ADD_FAILURE() << "cannot convert the picture " << file << ": " << SDL_GetError();
+        return out;
+    }
+    // Compared before the cast, which cuts towards zero and would turn -0.5 into a valid 0. An edge
+    // pixel in place of a point outside could have the expected colour by chance.
+    const bool inside = at.x >= 0.0f && at.x < static_cast<float>(surface->w) &&
+                        at.y >= 0.0f && at.y < static_cast<float>(surface->h);
+    if (!inside) {
+        ADD_FAILURE() << "the point " << at.x << ", " << at.y << " lies outside the picture " << file << " of "
+                      << surface->w << " x " << surface->h;
+        SDL_FreeSurface(surface);
+        return out;
+    }
+    const int px = static_cast<int>(at.x);
     // Picture rows count downwards and the given y counts upwards: in a picture 960 high, y 0
-    // reads row 959 and y 959 reads row 0. Points outside are clamped to the edge.
-    const int py = std::clamp(surface->h - 1 - static_cast<int>(at.y), 0, surface->h - 1);
+    // reads row 959 and y 959 reads row 0.
+    const int py = surface->h - 1 - static_cast<int>(at.y);
     // The pitch is the length of a row in bytes and can be more than four times the width, so rows
     // are stepped in bytes.
     const auto* row = static_cast<const uint8_t*>(surface->pixels) + py * surface->pitch;
@@ -190,24 +207,31 @@
         }
     }
     // The capture is only requested at first; the frames after it carry it out and the callback
-    // reports the result. The callback writes to a local, so it has to run before this method
-    // returns. Pass keep as false for pictures that serve only the pixel checks.
-    fs::path Photograph(const std::string& name, bool keep = true) {
+    // reports the result. The callback shares the flag, so a report that comes only after this
+    // method has returned still writes to a live one. The picture lies in the temporary folder of
+    // the test; KeepPicture copies it out of there.
+    fs::path Photograph(const std::string& name) {
         const fs::path file = folder.Path() / (name + ".png");
-        bool saved = false;
-        EXPECT_TRUE(platform->CaptureScreenshot(file, [&saved](bool ok) { saved = ok; }));
+        const auto saved = std::make_shared<bool>(false);
+        EXPECT_TRUE(platform->CaptureScreenshot(file, [saved](bool ok) { *saved = ok; })) << file;
         Frames(2);
-        EXPECT_TRUE(saved) << file;
+        EXPECT_TRUE(*saved) << file;
+        return file;
+    }
+    // Copies a picture, under its own file name, to the folder QORV_UPDATE_SCREENSHOTS names;
+    // without that variable it does nothing. It replaces the picture of an earlier run, so it
+    // belongs after the last check of a test.
+    void KeepPicture(const fs::path& file) {
         const char* update = std::getenv("QORV_UPDATE_SCREENSHOTS");
-        if (keep && update && *update) {
-            fs::path folderKept(update);
-            if (!folderKept.is_absolute()) folderKept = fs::path(Qorv::Testing::SourceDir()) / folderKept;
-            fs::create_directories(folderKept);
-            // Without overwrite_existing the copy would fail as soon as a picture from an earlier
-            // run is there.
-            fs::copy_file(file, folderKept / (name + ".png"), fs::copy_options::overwrite_existing);
-        }
-        return file;
+        if (!update || !*update) return;
+        // A picture from a failed test may show a broken HUD or may not exist at all.
+        if (HasFailure()) return;
+        fs::path folderKept(update);
+        if (!folderKept.is_absolute()) folderKept = fs::path(Qorv::Testing::SourceDir()) / folderKept;
+        fs::create_directories(folderKept);
+        // Without overwrite_existing the copy would fail as soon as a picture from an earlier run
+        // is there.
+        fs::copy_file(file, folderKept / file.filename(), fs::copy_options::overwrite_existing);
     }
     /// The object at a path of child names under the HUD's root ("BattleHud/Ammunition"); a
     /// missing one fails the test and gives the root.
@@ -323,7 +347,7 @@
     // The scope in place of the crosshair while zoomed: its gold ring around the middle.
     Send(Message::Zoom, {true});
     Frames(2);
-    const fs::path zoomed = Photograph("ArenaHudScope", false);
+    const fs::path zoomed = Photograph("ArenaHudScope");
     EXPECT_TRUE(Find("BattleHud/Scope")->ActiveSelf());
     const glm::vec2 ring = Centre("BattleHud/Scope/Ring");
     const float ringEdge = Find("BattleHud/Scope/Ring")->GetComponent<Engine::UI::RectTransform>()->ScreenRect().width;
@@ -337,7 +361,7 @@
 
     Send(Message::RequestPage, {Qorv::Page::ExitMenu});
     Frames(3);
-    const fs::path pause = Photograph("ArenaHudPause", false);
+    const fs::path pause = Photograph("ArenaHudPause");
     // y counts upwards here, so -20 is a point 20 pixels below the button's centre.
     const SDL_Color resume = PixelAt(pause, Centre("BattleMenu/Panel/Resume") + glm::vec2(0.0f, -20.0f));
     EXPECT_GT(resume.g, resume.r + 30) << "the green resume button";
@@ -354,6 +378,9 @@
     // Any line at error level fails the test, including those logged while the scene was built.
     for (const auto& entry : log.Entries())
         if (entry.level == Engine::LogLevel::Error) ADD_FAILURE() << entry.text;
+
+    // Last, so that a failure of any check above leaves the kept picture as it was.
+    KeepPicture(battle);
 }
 
 } // namespace
